The Level08 tests mostly stop after a jump or two. The game data sets up a trick badge worth two points, yet no test checks it, and no test plays on a tablet, taps during a jump, eats a second set or goes on after the time is up. The kind check looks at one candy of three. We want these cases covered by real touches, together with diagonal jumps, an eaten candy that stays eaten and the reach rule for every pair of logs, so that a regression in longer play shows up. Existing checks stay.

The fixture gives the level game data with a trick badge, "trick-08", earned at a count of 2. The badge is therefore in place for every test in the class, but nothing reads whether it is ever unlocked. If the level stopped starting its trick window on the first tap, the suite would still pass. That is the clearest gap, and it suggests looking for other behaviour that the level promises and that only shows after several jumps.

There are more of these. `enter()` takes a device, with the phone as its default, but no test passes the tablet. One set of three candies is eaten and the next one is dealt, but that second set is never eaten. The keys are checked as locked right after a touch and as free after the landing, but no second touch arrives in between. Time-up is not reached at all.

All of this can be covered through the tools the file already has. I keep sending touches through the menus instead of calling `logOnTap()` directly, because the touch path includes the menu order, the enabled state of the items and the key lock. A direct call would skip the menus, which are where two items can answer the same touch.

Longer games need a short way to write a route. `tapLog()` already waits 8 frames, or 0.133 s, and the jump lasts 0.095 s. I build `tapLogs()` on it: it taps the given logs in order and expects `currentIndex()` to equal each log after its tap. A route that breaks then fails at the step that broke, not only through a wrong score at the end. Every log in such a route has to be in reach, so taps that should be refused still use `tapLog()`.

For the badge I give the count and the ID names, `kTrickCount` and `kTrickBadge`, so that the game data and the expectations cannot drift apart. The level's trick window is 3000 ms after the first tap, and the badge goes by the score at that moment. `passTrickWindow()` derives 180 frames from `kTrickWindow` and runs ten more, so rounding of the frame time cannot decide the result.

Two games pin the badge down. In the first, the frog eats on logs 1 and 2 at once, the score is 2, and after the window `unlockedBadgedID()` must hold exactly "trick-08". In the second, the frog eats on log 1, the window passes, and only then does it eat on log 2. The score is 2 again, but the list must stay empty. Today both games could give the opposite result without any check noticing. The second game runs 396 frames, or 6.6 s, which is well inside the default 20 s clock.

I do not assert that the badge is absent before the window closes. The two games already separate points inside the window from points after it, and the exact frame of the unlock belongs to the level base, not to this mini-game.

The reach rule gets a check over all 144 ordered pairs. The two distances checked at that place both start from log 5. I compute the row and column steps with `kColumns` and expect a jump exactly when neither step exceeds 1. For logs 3 and 4 the steps are 1 row and 3 columns, so the distance is the root of 10 and no jump is allowed, although the numbers are adjacent. This needs `std::abs` for integers, so I include `<cstdlib>`, and I include `<cmath>` for the `std::sqrt` that the file uses.

The same pair deserves a real touch. After logs 1, 2 and 3 the frog stands at the end of its row, and a tap on log 4 must play the wrong sound once and leave `currentIndex()` at 3 and the score at 3. A separate game covers the allowed diagonals: from 0 to 5, where no candy lies, and from 5 to 2, where one does. The score goes from 0 to 1, and the candies on logs 1 and 3 remain.

For the second set I rely on what the draws at 0 give. After the first set the frog is on log 3 and the new candies lie on logs 0, 1 and 2, so the route 2, 1, 0 eats them all. The score becomes 6, the bonus sound has played twice, the next set lies on logs 1 to 3 and the kind index is 4. The clock gains 1000 ms and loses 24 frames, or 400 ms, so it ends 600 ms above the value read before the route. A related game goes 1, 0, 1: the second landing on log 1 must not pay again, so the score and the lick sound both stay at 1.

The touch during a jump needs some care in the choice of log. I start a jump to log 1, run two frames, which is 0.033 s, and touch log 0. Log 0 is in reach from both 0 and 1, so a refusal can only come from the lock and not from the distance rule, whichever index the level holds in mid-air. After the landing there must be one jump sound, no wrong sound and one point, and a later tap on log 0 must work.

Two existing tests become sharper. The round check compares only `candies()[0]` with the expected frame, so a set with kinds 2, 5, 5 would pass where kind 2 is due. Comparing every candy with that frame catches it. The test for a tap too far promises that only the clock starts, but it reads `startFlag()` and never the time. It now also expects the timer to stand still for 30 frames before the tap and to be lower after it, with no jump sound, no point and all three candies in place.

Time-up can be reached without waiting 20 s. After a first jump I set the timer to 1 ms, which is less than the roughly 16.7 ms of a frame, and one frame later `timedOut()` must be true. The level contract says that every touch handler goes at that point, so a tap on the neighbouring log 2 must leave the index at 1, the score at 1 and the jump count at 1. I assert `timedOut()` first, because without it the refused tap would prove nothing.

On the tablet, offsets and targets are larger, so a short game is enough: log 3 is refused from log 0, then logs 1 and 2 are reached and eaten. I compare the frog's final place with `frogPoint(2)` to within 0.01 points, since the move may add up to the target with a rounding error at other coordinates. I leave out the absolute log positions, which are layout and would only copy the level's own numbers.

@@ -4,10 +4,12 @@
  * candy and the log under it can both answer one touch, so two tests make sure that only one jump
  * or one sign follows. The helper tapLog() also waits for the landing; tests that look at the
  * moment of the jump send the touch themselves. With every draw at 0, a set takes the lowest logs
- * that the frog is not on.
+ * that the frog is not on. Longer games name their route to tapLogs(), which checks every landing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +31,13 @@
       writeSound(s, 0.1);
     engine::rng::setArc4Source([] { return 0u; });  // each set takes the first free logs
   }
-  engine::plist::Value gameData() const override { return minigametest::trickGameData("Level08", "trick-08", 2); }
+  // The trick badge of the game data: this many points inside the trick window earn it.
+  static constexpr const char* kTrickBadge = "trick-08";
+  static constexpr int kTrickCount = 2;
+
+  engine::plist::Value gameData() const override {
+    return minigametest::trickGameData("Level08", kTrickBadge, kTrickCount);
+  }
 
   void enter(const engine::DeviceProfile& device = engine::DeviceProfile::phone(),
              const std::vector<std::string>& moreFrames = {}) {
@@ -65,6 +73,17 @@
     // 8 frames are 0.133 s, so the frog has landed and eaten when this returns.
     runFrames(8);  // the jump lasts 0.095 s
   }
+  // Taps the logs in turn; each must be in reach of the one before it.
+  void tapLogs(const std::vector<int>& logs) {
+    for (int log : logs) {
+      tapLog(log);
+      EXPECT_EQ(level->currentIndex(), log) << "the frog did not follow the tap";
+    }
+  }
+  // Runs past the end of the trick window, with ten frames to spare for rounding.
+  void passTrickWindow() {
+    runFrames(static_cast<int>(Level08::kTrickWindow / 1000 * 60) + 10);
+  }
 };
 
 TEST(Level08Rules, TheFrogReachesItsNeighboursDiagonalsIncluded) {
@@ -81,6 +100,16 @@
   // along in the same row.
   EXPECT_FLOAT_EQ(Level08::logDistance(5, 3), std::sqrt(5.0f));
   EXPECT_FLOAT_EQ(Level08::logDistance(5, 7), 2);
+  // The same rule for every pair: at most one row and one column apart.
+  for (int from = 0; from < Level08::kLogCount; ++from) {
+    for (int to = 0; to < Level08::kLogCount; ++to) {
+      const int rows = std::abs(from / Level08::kColumns - to / Level08::kColumns);
+      const int columns = std::abs(from % Level08::kColumns - to % Level08::kColumns);
+      EXPECT_FLOAT_EQ(Level08::logDistance(from, to), std::sqrt(static_cast<float>(rows * rows + columns * columns)))
+          << from << " to " << to;
+      EXPECT_EQ(Level08::canJump(from, to), rows <= 1 && columns <= 1) << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(Level08Test, SetsAvoidTheFrogsLogNeverShareALogAndCycleTheirKinds) {
@@ -95,8 +124,10 @@
     ASSERT_EQ(candies().size(), 3u);
     EXPECT_EQ(candyLogs().size(), 3u);
     EXPECT_FALSE(candyLogs().contains(level->currentIndex()));
-    EXPECT_EQ(candies()[0]->sprite()->displayFrame(),
-              engine::SpriteFrameCache::instance().spriteFrameByName("candy_0" + std::to_string(kind) + ".png"));
+    const auto frame =
+        engine::SpriteFrameCache::instance().spriteFrameByName("candy_0" + std::to_string(kind) + ".png");
+    ASSERT_TRUE(frame);
+    for (MenuItem* candy : candies()) EXPECT_EQ(candy->sprite()->displayFrame(), frame) << "on log " << candy->tag();
     // Set-up dealt kind 1, so the nine rounds go through 2 to 8, then 1 and 2, and pass the wrap
     // from 8 to 1.
     EXPECT_EQ(level->candyTypeIndex(), kind == 8 ? 1 : kind + 1);
@@ -105,10 +136,17 @@
 
 TEST_F(Level08Test, ATapTooFarShowsTheSignAndStartsTheClockOnly) {
   enter();
+  const double before = level->timer();
+  runFrames(30);
+  EXPECT_EQ(level->timer(), before);  // the clock stands still until the first tap
   tapLog(2);  // two columns away from log 0
   EXPECT_EQ(level->currentIndex(), 0);
   EXPECT_EQ(count("wrong.mp3"), 1);
   EXPECT_TRUE(level->startFlag());
+  EXPECT_LT(level->timer(), before);
+  EXPECT_EQ(count("wood-jump.caf"), 0);
+  EXPECT_EQ(level->score(), 0);
+  EXPECT_EQ(candyLogs(), (std::set<int>{1, 2, 3}));  // the candy on log 2 stays
   EXPECT_TRUE(level->keyEnable());
   EXPECT_EQ(level->frog()->position(), level->frogPoint(0));
 }
@@ -133,6 +171,28 @@
   EXPECT_EQ(level->candyTypeIndex(), 3);
 }
 
+TEST_F(Level08Test, TheSecondSetIsEatenAndPaidLikeTheFirst) {
+  enter();
+  tapLogs({1, 2, 3});
+  const double before = level->timer();
+  tapLogs({2, 1, 0});  // the second set lies on logs 0 to 2
+  EXPECT_EQ(level->score(), 6);
+  EXPECT_EQ(count("time-pick.caf"), 2);
+  // Three taps of 8 frames each are taken off the added second.
+  EXPECT_NEAR(level->timer(), before + 1000 - 24 * 1000.0 / 60, 1);
+  EXPECT_EQ(candyLogs(), (std::set<int>{1, 2, 3}));  // the third set, off log 0
+  EXPECT_EQ(level->candyTypeIndex(), 4);
+}
+
+TEST_F(Level08Test, ATapFromTheEndOfARowToTheStartOfTheNextIsTooFar) {
+  enter();
+  tapLogs({1, 2, 3});
+  tapLog(4);  // the next number, but three columns away
+  EXPECT_EQ(level->currentIndex(), 3);
+  EXPECT_EQ(count("wrong.mp3"), 1);
+  EXPECT_EQ(level->score(), 3);
+}
+
 TEST_F(Level08Test, OneTouchOnACandyInsideItsLogsTargetMakesOneJump) {
   enter();
   // 10 points under the candy of log 1 lies in its box and in log 1's target: both items fire.
@@ -145,6 +205,23 @@
   EXPECT_EQ(level->score(), 1);
   EXPECT_EQ(count("wood-jump.caf"), 1);
   EXPECT_TRUE(level->keyEnable());
+}
+
+TEST_F(Level08Test, ATouchDuringTheJumpIsIgnored) {
+  enter();
+  down(level->tapPoint(1));
+  up(level->tapPoint(1));
+  runFrames(2);  // 0.033 s, the frog is still in the air
+  EXPECT_FALSE(level->keyEnable());
+  // Log 0 is in reach of log 0 and of log 1, so only the locked keys can refuse it.
+  tapLog(0);
+  EXPECT_EQ(level->currentIndex(), 1);
+  EXPECT_EQ(count("wood-jump.caf"), 1);
+  EXPECT_EQ(count("wrong.mp3"), 0);
+  EXPECT_EQ(level->score(), 1);
+  // After the landing the same tap is a jump.
+  tapLogs({0});
+  EXPECT_EQ(count("wood-jump.caf"), 2);
 }
 
 TEST_F(Level08Test, OneTouchOnAFarCandyInsideItsLogsTargetShowsOneSign) {
@@ -182,6 +259,24 @@
   EXPECT_EQ(count("ribbit2.caf"), 1);
 }
 
+TEST_F(Level08Test, AnEatenCandyIsNotEatenAgain) {
+  enter();
+  tapLogs({1, 0, 1});
+  EXPECT_EQ(level->score(), 1);
+  EXPECT_EQ(count("lick.caf"), 1);
+  EXPECT_EQ(candyLogs(), (std::set<int>{2, 3}));
+}
+
+TEST_F(Level08Test, TheFrogJumpsAndEatsAlongDiagonals) {
+  enter();
+  tapLogs({5});  // one row and one column on, without a candy
+  EXPECT_EQ(level->score(), 0);
+  tapLogs({2});
+  EXPECT_EQ(level->score(), 1);
+  EXPECT_EQ(candyLogs(), (std::set<int>{1, 3}));
+  EXPECT_EQ(count("wrong.mp3"), 0);
+}
+
 TEST_F(Level08Test, TheFrogShowsItsIdleAndJumpAnimations) {
   std::vector<std::string> frames;
   char name[40];
@@ -214,4 +309,45 @@
   EXPECT_TRUE(jumpFrame) << "the jump shows none of its frames";
 }
 
+TEST_F(Level08Test, EnoughCandiesInsideTheTrickWindowEarnTheBadge) {
+  enter();
+  tapLogs({1, 2});
+  EXPECT_EQ(level->score(), kTrickCount);
+  passTrickWindow();
+  EXPECT_EQ(level->unlockedBadgedID(), (std::vector<std::string>{kTrickBadge}));
+}
+
+TEST_F(Level08Test, ACandyEatenAfterTheTrickWindowComesTooLateForTheBadge) {
+  enter();
+  tapLogs({1});
+  passTrickWindow();
+  tapLogs({2});
+  EXPECT_EQ(level->score(), kTrickCount);
+  passTrickWindow();
+  EXPECT_TRUE(level->unlockedBadgedID().empty());
+}
+
+TEST_F(Level08Test, AfterTheTimeIsUpTheFrogStaysWhereItIs) {
+  enter();
+  tapLogs({1});
+  level->setTimer(1);  // ms, less than one frame
+  runFrames(1);
+  ASSERT_TRUE(level->timedOut());
+  tapLog(2);  // in reach, with a candy on it
+  EXPECT_EQ(level->currentIndex(), 1);
+  EXPECT_EQ(level->score(), 1);
+  EXPECT_EQ(count("wood-jump.caf"), 1);
+}
+
+TEST_F(Level08Test, OnATabletTheSameTapsJumpAndEat) {
+  enter(engine::DeviceProfile::tablet());
+  tapLog(3);  // three columns away
+  EXPECT_EQ(level->currentIndex(), 0);
+  EXPECT_EQ(count("wrong.mp3"), 1);
+  tapLogs({1, 2});
+  EXPECT_EQ(level->score(), 2);
+  EXPECT_NEAR(level->frog()->position().x, level->frogPoint(2).x, 0.01);
+  EXPECT_NEAR(level->frog()->position().y, level->frogPoint(2).y, 0.01);
+}
+
 }  // namespace
